Reading a plain (P1) PBM is needlessly slow. The raster is decoded one pixel at a time, and every pixel costs its own blank skip, its own checks and, when black, its own update of a byte in a bitmap that was zeroed beforehand. Large plain scans pay for that on each digit. Decode plain rasters a byte of pixels at a time where the text is regular, that is, digits run together or separated by single spaces. Any other legal layout must still read correctly, with the same pixels, clear padding bits and the same error messages as today.

The plain raster reader walks the bitmap pixel by pixel. For each pixel it calls skip_blank, tests at_end, peeks at the character, compares it with '0' and '1', and calls advance(1). A '1' then also loads, modifies and stores row[x >> 3]. That is correct, but it is a lot of work for one bit. The default pixel limit in ReadOptions is 1000000000, so a plain file may legitimately be very large, and this loop probably dominates the time spent reading it.

There is a second, smaller cost. The plain branch of decode_pbm calls allocate_bitmap without a Fill argument, which means kWhite, so the whole raster is zeroed first. The loop needs that, because it only ever sets bits and never stores a 0. If each byte is assembled completely before it is stored, the zeroing is wasted work, and Fill::kUnset exists for a decoder that writes every byte of every row before anything reads it.

The natural unit is therefore the output byte, which is eight pixels. I split a row into b.width / 8 whole bytes and b.width % 8 remaining pixels. Each whole byte comes from one scanner call. The remaining pixels are read one by one and shifted left by 8 - rest, which puts them at the top of the last byte and leaves the padding bits 0. Every byte of the row is then stored exactly once, and that is what makes the unset allocation safe.

Two layouts deserve a fast path: digits run together, and digits each followed by one space. Both are regular enough to test eight input bytes with one comparison. Anything else, such as a line break in the middle of a byte's pixels, a comment, a tab or a double space, goes to a scalar routine that does what the present loop does. A line break costs the fast path only for the byte it falls in, because eight_pixels skips blanks first and tries again at the next byte.

For the run layout I load eight characters into a std::uint64_t with the first character in the top byte. '0' and '1' are 0x30 and 0x31, so masking each byte with 0xfe must give 0x30 throughout, and any other character fails the comparison. The low bits then sit at positions 0, 8, up to 56, and multiplying by 0x0102040810204080 gathers them in the top byte in the same order. No two partial products land on the same bit, so no carry can disturb the result.

The spaced layout works the same way on four digits per word. The mask keeps the low bit of the digit bytes free and demands exactly 0x20 in the others. The multiplier 0x0010002000400080 moves bits 56, 40, 24 and 8 to bits 63, 62, 61 and 60. Two such words make one output byte, so this path needs sixteen bytes of input. Taking the space after the eighth digit is harmless, since every later pixel read skips blanks before it looks at a character.

I considered a lookup table, and also reading the characters with memcpy. A table does not remove the check of each character. With memcpy the order of the characters in the word would depend on the machine's byte order, and the packing would need two variants. Building the word with shifts gives one meaning everywhere, and compilers probably reduce that loop to a single load anyway. It also needs no further header.

Take a row of width 10 written as 1011000111. Today the loop makes ten passes and sets six bits, which gives the bytes 0xB1 and 0xC0. With the new code the first eight characters match the run pattern and pack to 0xB1 in one step. The remaining two pixels give 3, which shifted left by 6 is 0xC0, so the row is the same.

Now take the same row with a single space between the digits. The first word holds "1 0 1 1 " and packs to 0xB, and the second holds "0 0 0 1 " and packs to 0x1. Together they form 0xB1, and the last two digits again come from the scalar routine as 0xC0. Today this row also takes ten passes, most of them with an extra blank to skip.

Errors must not move. The fast paths never throw: they consume input only when all the characters they cover are valid, and otherwise they leave the position where it was after the blank skip. For 10110021 the 0x32 fails the run comparison, and the scalar routine then walks up to the '2' and throws "malformed PBM data (pixels must be 0 or 1)", as the present loop does. Input that ends too early reaches the scalar routine too, because the fast paths require eight or sixteen bytes before they load anything, and it throws "truncated PBM data". That length requirement also keeps the loads inside the input.

Once the pixel routine takes its own character, nothing in the raster reader needs advance any more, and that was its purpose, so it goes. The accessors at_end and peek stay. I keep the packing arithmetic in small free functions beside is_space, because it concerns characters and bits and not the scanner's position. The signature of decode_pbm does not change, so its caller in the image reader is unaffected.

A test should compare layouts of the same picture: run together, single spaces, one digit per line, and a comment in the middle of a group of eight. All of them must give identical bitmaps. Widths 1, 7, 8, 9 and 17 cover rows without a whole byte, rows without a remainder, and both combined. Because the digits may run on across rows, one case should have a width that is not a multiple of eight and no line breaks at all.

Further cases should pin down the end of the input and the failures. A raster whose last digit is the last byte of the file exercises the length checks in both fast layouts. A bad character at each of the eight positions should give the malformed message, and a raster that runs out behind a long comment should give the truncated one. The padding bits of the last byte should be checked directly, since they no longer start out as zeros from the allocation.

@@ -2,7 +2,9 @@
 // whitespace and may be interleaved with '#' comments running to the end of
 // the line.  P4 rows are already the vectorizer's layout (1 = black, MSB
 // first, ceil(width / 8) bytes per row); only the padding bits are cleared,
-// and a raster read from a whole file stays in the file's block.
+// and a raster read from a whole file stays in the file's block.  P1 digits
+// are packed a byte of pixels at a time where they are run together or
+// separated by single spaces, and one by one in any other layout.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,28 @@
 namespace {
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Eight bytes as one number, the first in the top byte on any machine.
+std::uint64_t load_word(const unsigned char *p) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Eight digits run together ("10110001") as a byte, the first in the top
+// bit; -1 when the word holds anything else.  '0' and '1' are 0x30 and 0x31,
+// so only the low bit of a byte may vary; the product gathers these bits in
+// the top byte, and no two of its terms meet in one bit, so nothing carries.
+int pack_run(std::uint64_t v) {
+    if ((v & 0xfefefefefefefefeu) != 0x3030303030303030u) return -1;
+    return static_cast<int>(((v & 0x0101010101010101u) * 0x0102040810204080u) >> 56);
+}
+
+// Likewise four digits, each followed by a space ("1 0 1 1 "), as four bits.
+int pack_spaced(std::uint64_t v) {
+    if ((v & 0xfefffefffefffeffu) != 0x3020302030203020u) return -1;
+    return static_cast<int>(((v & 0x0100010001000100u) * 0x0010002000400080u) >> 60);
+}
 
 class PbmScanner {
 public:
@@ -51,6 +75,43 @@
         return v;
     }
 
+    // One plain pixel, after any whitespace and comments.
+    unsigned pixel() {
+        skip_blank();
+        if (p_ == end_) throw CliError("truncated PBM data");
+        if (*p_ != '0' && *p_ != '1')
+            throw CliError("malformed PBM data (pixels must be 0 or 1)");
+        return static_cast<unsigned>(*p_++ - '0');
+    }
+
+    // The next n <= 8 plain pixels as the low n bits, the first one highest.
+    unsigned pixels(int n) {
+        unsigned bits = 0;
+        for (; n > 0; --n) bits = (bits << 1) | pixel();
+        return bits;
+    }
+
+    // As pixels(8), by the word in the two regular layouts.
+    unsigned eight_pixels() {
+        skip_blank();
+        if (end_ - p_ >= 8) {
+            const int run = pack_run(load_word(p_));
+            if (run >= 0) {
+                p_ += 8;
+                return static_cast<unsigned>(run);
+            }
+        }
+        if (end_ - p_ >= 16) {
+            const int high = pack_spaced(load_word(p_));
+            const int low = high < 0 ? -1 : pack_spaced(load_word(p_ + 8));
+            if (low >= 0) {
+                p_ += 16;
+                return static_cast<unsigned>(high * 16 + low);
+            }
+        }
+        return pixels(8);
+    }
+
     // The raw raster starts after exactly one whitespace byte following the
     // height; a comment may stand between the height and that byte.
     void end_raw_header() {
@@ -63,7 +124,6 @@
 
     const unsigned char *pos() const { return p_; }
     const unsigned char *end() const { return end_; }
-    void advance(std::size_t n) { p_ += n; }
     bool at_end() const { return p_ == end_; }
     unsigned char peek() const { return *p_; }
 
@@ -73,18 +133,13 @@
 
 void read_plain_raster(PbmScanner &in, PackedBitmap &b) {
     // Each pixel is one '0' or '1'; digits may be run together or separated
-    // by whitespace and comments.
+    // by whitespace and comments.  Every byte of every row is written, its
+    // padding bits as 0, so the bitmap may come unset.
+    const int whole = b.width / 8, rest = b.width % 8;
     for (int y = 0; y < b.height; ++y) {
         unsigned char *row = b.row(y);
-        for (int x = 0; x < b.width; ++x) {
-            in.skip_blank();
-            if (in.at_end()) throw CliError("truncated PBM data");
-            unsigned char c = in.peek();
-            if (c != '0' && c != '1')
-                throw CliError("malformed PBM data (pixels must be 0 or 1)");
-            if (c == '1') row[x >> 3] |= static_cast<unsigned char>(0x80u >> (x & 7));
-            in.advance(1);
-        }
+        for (int i = 0; i < whole; ++i) row[i] = static_cast<unsigned char>(in.eight_pixels());
+        if (rest) row[whole] = static_cast<unsigned char>(in.pixels(rest) << (8 - rest));
     }
 }
 
@@ -130,7 +185,8 @@
         image.bitmap = read_raw_raster(in, data, static_cast<int>(width), static_cast<int>(height),
                                        file && file->data() == data ? file : nullptr);
     } else {
-        image.bitmap = allocate_bitmap(static_cast<int>(width), static_cast<int>(height));
+        image.bitmap = allocate_bitmap(static_cast<int>(width), static_cast<int>(height),
+                                       Fill::kUnset);
         read_plain_raster(in, image.bitmap);
     }
     return image;
